The conversion table in ConverterTest only exercises short inputs. The source hands each one over whole, and the output is drained with requests of 4096 bytes. A converter that mishandles a sample split between two source blocks, a small or oversized request, or the seam between two buffer refills would still pass.

Please make the byte-exact cases cover those situations. The scripted source should be able to vary its block size from read to read. The cases should run under several block and request sizes, and each conversion should also be checked on a stream longer than the converters' buffer.

The table in ConvertsEachSampleAsDocumented checks what each conversion does to a sample, and it does that well. It says nothing about how the bytes travel. The loop builds LayoutInput without a block size, so the default of 1 << 20 applies, and it drains the converter with ReadAll(converter, 4096). The short rows therefore arrive in one piece and leave in one piece.

That matters because the converters are built around a buffer. TBlockConverter documents that it refills a fixed 32 KB buffer, converts the block in place and hands it out in whatever sizes the caller asks for. The mistakes such a design invites are about boundaries: a sample cut in half by a short source read, an output request that ends in the middle of a sample, or a seam between two refills.

The row called "incomplete last frame dropped" shows the gap. Its input is 6 bytes: one 4-byte frame holding 0x10 and 0x30, then two stray bytes. Today the source delivers all 6 bytes in its first block, and the expected output is the single sample 0x20. If a converter treated each source block as a complete unit, this row would not notice.

With source blocks of 3, 1 and then up to 4099 bytes, the same row is delivered as 3, 1 and 2 bytes. The first block now ends inside the frame's second sample. The expected result is still 0x20 and nothing more, so a converter that converts or drops a partial frame too early fails. The row keeps its input and its expected bytes; only the delivery differs.

LayoutInput can already cap its blocks, but at one fixed size. A fixed size can split samples, yet it repeats one regular pattern. I want an irregular one as well, so the constructor takes a list of block sizes and ReadBlock walks through it, starting over when the list runs out. A list with one entry behaves exactly like the present cap.

I use the existing reads counter to choose the entry instead of adding a second index. ReadBlock increments reads first, so the entry is reads - 1 modulo the length of the list. Because Init does not reset reads, the pattern would carry on across a rewind instead of restarting. The table builds a fresh source for each run, so this has no effect there, and the constructor comment states it.

A block size of zero would make the source return 0 in the middle of the data, which means end of stream by the TPcmInput contract. An empty list would make the modulo invalid. Both would be mistakes in the test itself, so the constructor comment requires a non-empty list of positive sizes, and the class gains no validation.

On the output side I keep ReadAll with one request size per run and let the table choose that size. Four combinations seem enough. The first keeps today's delivery with requests of 4096. The second moves single bytes in both directions. The third uses the irregular blocks with requests of 5 bytes, an odd size that cuts 16-bit samples. The fourth alternates blocks of 5000 and 7 bytes and asks for one byte more than TBlockConverter::kBufferSize.

The oversized request deserves care, because ReadBlock promises only up to the requested number of bytes. A converter may return one buffer's worth and leave the rest to the next call. ReadAll accepts short reads and stops only at 0, so the joined output is the right thing to compare. I do not pin the length of any individual read there, since the interface does not fix it.

Small inputs cannot reach a refill seam, whatever the block size, so the table also needs long ones. I generate 40000 samples running from -20000 to 19999, which is 80000 bytes as 16-bit data. An ASSERT_GT against twice kBufferSize states that premise, so if the buffer ever grows, the test reports that it no longer covers what it claims to cover. Since the 16-bit values all differ, a lost, repeated or shifted sample shows up in the output of the channel conversions.

The expected long outputs come from the rules that the short rows already establish. The first stereo frame is -20000 and -19999, whose sum is -39999, and integer division by 2 gives -19999, rounded toward zero as in the short stereo row. The frame that starts 32768 bytes into the input holds -3616 and -3615 and averages to -3615. An error at a full-buffer seam would disturb the output around that sample, which no present row can show.

The other directions follow the same approach. Mono input becomes two samples, with a zero on one side for the left and right modes, in the order the short rows show. Narrowing takes the high byte plus 128 and wraps to eight bits, so a high byte of 255 gives 127, matching the existing result for -1. Widening subtracts 128 and multiplies by 256, so 255 gives 32512. For that row the same 80000 bytes are simply read as 8-bit samples.

I considered a separate test for the long streams, but it would need its own copy of the code that selects a converter, sets the mode and drains it. Adding rows to the same table gives them the delivery combinations for free. The loop gains an inner level with fresh converters and a fresh source for each combination, so no state leaks from one run to the next. A second SCOPED_TRACE names the block sizes and the request, because the row name alone would no longer identify a failure.

The two sources built directly in the buffering test have to pass a list as well. They become {5000} and {1 << 20}, which give the same blocks as the plain numbers do, so the arithmetic noted beside the first one still holds. The risk in the new expectations is low: they rest on the documented contract that blocks are gathered into the buffer and delivered in the sizes requested. A failure would point at a boundary error in a converter, which is exactly what these cases should catch.

@@ -3,8 +3,10 @@
  * feeding them a scripted source, LayoutInput, and comparing the bytes their ReadBlock returns.
  * Each converter gets the source through SetInput, then Init, is drained by ReadAll until a read
  * returns 0, and ends with Flush. The first test runs a table of byte-exact cases through either
- * converter. The second checks the errors raised before SetInput and Init, how the channel
- * converter refills its buffer, and how Size and Position relate to the output.
+ * converter, short inputs as well as streams longer than the buffer, and repeats each case for
+ * several source block sizes and request sizes. The second checks the errors raised before
+ * SetInput and Init, how the channel converter refills its buffer, and how Size and Position
+ * relate to the output.
  */
 #include "core/PcmException.h"
 #include "dsp/MSConverter.h"
@@ -28,16 +30,17 @@
     return out;
 }
 
-// A source of any layout that hands out its bytes in blocks of at most blockSize; Size may be
-// hidden to look like a stream of unknown length.
+// A source of any layout that hands out its bytes in blocks of scripted sizes; Size may be hidden
+// to look like a stream of unknown length.
 class LayoutInput : public TPcmInput {
 public:
-    // blockSize caps each ReadBlock below the caller's request, so a reader must gather several
-    // blocks; sizeKnown false makes Init report size -1.
-    LayoutInput(std::vector<uint8_t> data, int bits, int channels, int blockSize = 1 << 20,
+    // blockSizes caps the ReadBlock calls in turn and starts over when it runs out, so a reader
+    // must gather several blocks, possibly of uneven length. It must not be empty and its sizes
+    // must be positive; Init does not restart it. sizeKnown false makes Init report size -1.
+    LayoutInput(std::vector<uint8_t> data, int bits, int channels, std::vector<int> blockSizes,
                 bool sizeKnown = true)
-        : data_(std::move(data)), bits_(bits), channels_(channels), blockSize_(blockSize),
-          sizeKnown_(sizeKnown) {}
+        : data_(std::move(data)), bits_(bits), channels_(channels),
+          blockSizes_(std::move(blockSizes)), sizeKnown_(sizeKnown) {}
     int GetBitsPerSample() override { return bits_; }
     int GetChannels() override { return channels_; }
     int GetSampleRate() override { return 22050; }
@@ -45,10 +48,11 @@
         // Counts every call, including one that returns 0, so a test can tell reads served from a
         // buffer from refills.
         ++reads;
+        const int blockSize = blockSizes_[static_cast<size_t>(reads - 1) % blockSizes_.size()];
         // Returns the least of what remains, what was asked and blockSize, so a read at the end of
         // the data returns 0.
         const int n = static_cast<int>(std::min<size_t>(
-            {data_.size() - offset_, static_cast<size_t>(size), static_cast<size_t>(blockSize_)}));
+            {data_.size() - offset_, static_cast<size_t>(size), static_cast<size_t>(blockSize)}));
         std::copy_n(data_.begin() + static_cast<long>(offset_), n, static_cast<uint8_t*>(buffer));
         offset_ += static_cast<size_t>(n);
         position_ += n;
@@ -68,7 +72,8 @@
 private:
     std::vector<uint8_t> data_;
     size_t offset_ = 0;
-    int bits_, channels_, blockSize_;
+    int bits_, channels_;
+    std::vector<int> blockSizes_;
     bool sizeKnown_;
 };
 
@@ -91,6 +96,42 @@
         bool sampleConverter;
         std::vector<uint8_t> expected;
     };
+    // How a stream moves through the converter; the converted bytes must not depend on it.
+    struct Chunking {
+        std::vector<int> blockSizes; // what the source hands out per read
+        int request;                 // what the caller asks the converter for
+    };
+    const std::vector<Chunking> chunkings = {
+        {{1 << 20}, 4096},
+        {{1}, 1},
+        {{3, 1, 4099}, 5},                                // splits samples and frames
+        {{5000, 7}, TBlockConverter::kBufferSize + 1},    // asks for more than the buffer holds
+    };
+
+    // The long cases: samples that all differ, so one that is lost, repeated or moved between two
+    // refills changes the output. The expected streams follow the rules traced below.
+    std::vector<int16_t> samples(40000), mean, both, left, right, widened;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<int>(i) - 20000);
+    }
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        mean.push_back(static_cast<int16_t>((samples[i] + samples[i + 1]) / 2));
+    }
+    for (const int16_t s : samples) {
+        both.insert(both.end(), {s, s});
+        left.insert(left.end(), {0, s});
+        right.insert(right.end(), {s, 0});
+    }
+    const std::vector<uint8_t> bytes = Bytes16(samples);
+    ASSERT_GT(bytes.size(), 2u * TBlockConverter::kBufferSize);
+    std::vector<uint8_t> narrowed;
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+        narrowed.push_back(static_cast<uint8_t>(bytes[i] + 128)); // the high byte, wrapping
+    }
+    for (const uint8_t b : bytes) {
+        widened.push_back(static_cast<int16_t>((b - 128) * 256));
+    }
+
     // Traced: (1000+3001)/2 truncates 4001/2 to 2000, and -4001/2 to -2000; the 6-byte case holds
     // one 4-byte frame whose samples 0x10 and 0x30 average to 0x20, and its last two bytes are
     // dropped; 16 to 8 bits keeps the high byte plus 128 (-1 gives -1+128=127, 255 gives
@@ -116,21 +157,31 @@
          true,
          {128, 255, 0, 128, 127}},
         {"8 to 16 bit", {128, 255, 0}, 8, 1, msmMonoToBoth, true, Bytes16({0, 32512, -32768})},
+        {"long stereo mean", bytes, 16, 2, msmMonoToBoth, false, Bytes16(mean)},
+        {"long mono to both", bytes, 16, 1, msmMonoToBoth, false, Bytes16(both)},
+        {"long mono to left", bytes, 16, 1, msmMonoToLeft, false, Bytes16(left)},
+        {"long mono to right", bytes, 16, 1, msmMonoToRight, false, Bytes16(right)},
+        {"long 16 to 8 bit", bytes, 16, 1, msmMonoToBoth, true, narrowed},
+        {"long 8 to 16 bit", bytes, 8, 1, msmMonoToBoth, true, Bytes16(widened)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutInput input(c.input, c.bits, c.channels);
-        TMSConverter channels;
-        TSampleConverter widths;
-        // Both converters are built on every pass and the reference picks one; SetMode on the
-        // channel converter has no effect on the other object when widths is chosen.
-        TBlockConverter& converter =
-            c.sampleConverter ? static_cast<TBlockConverter&>(widths) : channels;
-        channels.SetMode(c.mode);
-        converter.SetInput(&input);
-        converter.Init();
-        EXPECT_EQ(ReadAll(converter, 4096), c.expected);
-        converter.Flush();
+        for (const Chunking& chunking : chunkings) {
+            SCOPED_TRACE("blocks of " + ::testing::PrintToString(chunking.blockSizes) +
+                         ", requests of " + std::to_string(chunking.request));
+            LayoutInput input(c.input, c.bits, c.channels, chunking.blockSizes);
+            TMSConverter channels;
+            TSampleConverter widths;
+            // Both converters are built on every pass and the reference picks one; SetMode on the
+            // channel converter has no effect on the other object when widths is chosen.
+            TBlockConverter& converter =
+                c.sampleConverter ? static_cast<TBlockConverter&>(widths) : channels;
+            channels.SetMode(c.mode);
+            converter.SetInput(&input);
+            converter.Init();
+            EXPECT_EQ(ReadAll(converter, chunking.request), c.expected);
+            converter.Flush();
+        }
     }
 }
 
@@ -142,7 +193,7 @@
     }
     // The input is 160000 bytes (80000 samples of 16 bits), handed out 5000 at a time; the mono
     // output is 80000 bytes.
-    LayoutInput input(Bytes16(samples), 16, 2, 5000);
+    LayoutInput input(Bytes16(samples), 16, 2, {5000});
     TMSConverter converter;
     // With no input set, Init throws, and a ReadBlock before a successful Init throws with the
     // message checked below.
@@ -173,7 +224,7 @@
     EXPECT_EQ(converter.Position(), 80000);
 
     // Without a known input size there is no scale: size unknown, position counts bytes.
-    LayoutInput stream(Bytes16({1, 2, 3}), 8, 1, 1 << 20, false);
+    LayoutInput stream(Bytes16({1, 2, 3}), 8, 1, {1 << 20}, false);
     TSampleConverter widths;
     widths.SetInput(&stream);
     widths.Init();
